The row checks in these number tests compare twelve numbers of each schedule row. `MinPmtDue`, `Escrow`, `LatePenal`, `Other` and the whole numbers, such as `TransNo`, `DaysSince` and `PmtFreq`, are written and read back without being compared, so a column that loses or swaps one of them goes unnoticed. A failure also prints only the value written, not the field it belongs to. Please have the tests check every stored number of a row, including those that the engine leaves unused, with values other than 0, and have each failure name the field.

`ExpectRowsComeBack` writes each row of a calculated loan into a record, reads it back as `read`, and compares a list of value pairs with `SameBits`. The list holds twelve numbers: seven amounts, `PerSince`, and the four rates `Rate`, `AccrualRt`, `AccPerRt` and `AccDlyRt`. Nothing else in `read` is looked at, although the opening comment promises that every value reads back bit for bit.

A `TTransRec` has more numbers than those twelve. `MinPmtDue`, `Escrow`, `LatePenal` and `Other` are doubles, while `TransNo`, `PmtNo`, `NumYears`, `DaysLate`, `DaysSince`, `PmtFreq`, `CmpFreq` and `TransType` are whole numbers. `RowColumns` has a column for each of them, and its header says that a row is stored with every field but the five running totals. For these twelve further numbers the test makes no comparison at all, so I need to extend what it compares.

Comparing more members is not enough for all of them. `TTransRec` marks the four extra amounts and `DaysLate` as not used by the engine, and a new row starts with them at 0. A column that is never written, or that is read from a neighbour that also holds 0, would still give 0 back. The check needs rows in which these members hold other values, and the values must differ from each other so that a swap shows.

Take a concrete fault: suppose `Fill` left out `Escrow`, and `Read` gave 0 for the blank field. Under the present lines the test passes, because `Escrow` is not in the list. If I only added the pair, calculated rows would compare 0 with 0 and still pass. With `Escrow` set to 210.55 before the write, the comparison is 0 against 210.55, and it fails.

The second weakness is the failure text. Today it is the context followed by the written value, so a wrong `ExtraPmt` in row 3 of the loan "pv=5000 n=36 rate=3.3 method=1" reads "pv=5000 n=36 rate=3.3 method=1 row 3: wrote 0". Several members of a row can be 0, so that message does not say which one went wrong. With the member's name and the value read, a lost `Escrow` reads "pv=5000 n=36 rate=3.3 method=1 row 3 Escrow: wrote 210.55, read 0".

To carry the name I turn the pairs into tuples of name, value read and value written, which needs the `<tuple>` header. A small struct would do the same job, but it would add a type that serves one local array, and the structured binding in the loop already gives the three parts readable names. The stream prints doubles with its default precision, so two values that differ only in the last bit may print alike. In that case the member's name is what helps the reader.

For the whole numbers I use plain `EXPECT_EQ` rather than more entries in the array. They are integers, so bit comparison as doubles adds nothing, and putting them in the braces would only convert both sides to `double` first. `EXPECT_EQ` also prints the two expressions itself, so a failure on `read.DaysSince` names the field without extra work.

`NumYears` is the one whole number that may not come back as it was. The `RowColumns` header says that it is stored as its absolute value, so I compare against `std::abs(row.NumYears)`. Comparing it directly would state a stricter rule than the storage promises. The rates stay compared after a cast to `double`, because they are `long double` in the row and are stored with the precision of a double. I leave the running totals out, since they are not stored, and the comment on the function says so.

The function has to accept rows that the test has changed, and at present it calculates the loan itself from `words`. I let it take the `CalculatedLoan` from the caller and keep `words` for the failure context. The alternative is to set the unused members inside the loop for every caller, but then no test would write rows exactly as the engine leaves them. The two existing tests pass `Calculate(words)` and so keep checking real rows, now with the longer comparison.

The new test goes over the same `kLoans`, sets the five members on every row and passes `true` for `declared`, so the decimals as written are checked too. The amounts are 1642.34, 210.55, 82.12 and -15.75: whole cents, as such amounts normally are, and one of them negative so that a sign is stored as well. `DaysLate` becomes 12. I keep the values modest because the widths of these columns still have to be checked in the schema. Extreme doubles would test the number format rather than the row's columns.

Some limits remain. `PmtNo` moves with `TransNo` in the engine's rows, so a swap of those two columns would not show, although the loss of either would on rows numbered above 0. Texts, dates and flags also stay outside these checks, because this test is about numbers. The loan record needs nothing further, since its test already compares the whole `TLoanRec` with `EXPECT_EQ`.

What the tests should pin down is that each stored number of a row returns from its own field, both for rows as calculated and for rows with the unused members filled. Tables that declare fewer decimals get the longer comparison through the same function, with `declared` still `false` there. I expect all of this to pass with the program as it stands, because it asks only for what the `RowColumns` header already states. The opening comment gains a sentence about the filled rows, so that it describes what the tests now cover.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 // The number fields of real schedules as they are written: every value reads back bit for
 // bit, rates and fractions never carry more decimals than their fields declare, and amounts
-// of whole cents are written with exactly their 2 decimals.
+// of whole cents are written with exactly their 2 decimals. The numbers of a row that the
+// engine leaves at 0 are also written with values of their own.
 namespace quarvex::amortization::database {
 namespace {
 
@@ -77,11 +79,11 @@
 };
 
 // Writes every row of the loan into a record of the layout and reads it back: each number
-// must come back bit for bit; `declared` checks the decimals as written too.
-void ExpectRowsComeBack(const std::shared_ptr<const dbase::Layout>& layout, const char* words,
-                        bool declared) {
+// but the running totals, which are not stored, must come back, amounts and rates bit for
+// bit; `declared` checks the decimals as written too. `words` names the loan in failures.
+void ExpectRowsComeBack(const std::shared_ptr<const dbase::Layout>& layout,
+                        const CalculatedLoan& loan, const char* words, bool declared) {
     const RowColumns columns(*layout);
-    const CalculatedLoan loan = Calculate(words);
     for (const TTransRec& row : loan.schedule.Records()) {
         const std::string context = std::string(words) + " row " + std::to_string(row.TransNo);
         dbase::Record record(layout);
@@ -90,23 +92,36 @@
             ExpectDeclaredDecimals(record, context);
         }
         const TTransRec read = columns.Read(record, "1");
-        const std::pair<double, double> values[] = {
-            {read.Principal, row.Principal},
-            {read.Interest, row.Interest},
-            {read.PrinBal, row.PrinBal},
-            {read.Pmt, row.Pmt},
-            {read.ExtraPmt, row.ExtraPmt},
-            {read.Advance, row.Advance},
-            {read.AccruedInt, row.AccruedInt},
-            {read.PerSince, row.PerSince},
-            {static_cast<double>(read.Rate), static_cast<double>(row.Rate)},
-            {static_cast<double>(read.AccrualRt), static_cast<double>(row.AccrualRt)},
-            {static_cast<double>(read.AccPerRt), static_cast<double>(row.AccPerRt)},
-            {static_cast<double>(read.AccDlyRt), static_cast<double>(row.AccDlyRt)},
+        const std::tuple<const char*, double, double> values[] = {
+            {"Principal", read.Principal, row.Principal},
+            {"Interest", read.Interest, row.Interest},
+            {"PrinBal", read.PrinBal, row.PrinBal},
+            {"Pmt", read.Pmt, row.Pmt},
+            {"ExtraPmt", read.ExtraPmt, row.ExtraPmt},
+            {"Advance", read.Advance, row.Advance},
+            {"AccruedInt", read.AccruedInt, row.AccruedInt},
+            {"PerSince", read.PerSince, row.PerSince},
+            {"MinPmtDue", read.MinPmtDue, row.MinPmtDue},
+            {"Escrow", read.Escrow, row.Escrow},
+            {"LatePenal", read.LatePenal, row.LatePenal},
+            {"Other", read.Other, row.Other},
+            {"Rate", static_cast<double>(read.Rate), static_cast<double>(row.Rate)},
+            {"AccrualRt", static_cast<double>(read.AccrualRt), static_cast<double>(row.AccrualRt)},
+            {"AccPerRt", static_cast<double>(read.AccPerRt), static_cast<double>(row.AccPerRt)},
+            {"AccDlyRt", static_cast<double>(read.AccDlyRt), static_cast<double>(row.AccDlyRt)},
         };
-        for (const auto& [got, wrote] : values) {
-            EXPECT_TRUE(SameBits(got, wrote)) << context << ": wrote " << wrote;
+        for (const auto& [name, got, wrote] : values) {
+            EXPECT_TRUE(SameBits(got, wrote))
+                << context << " " << name << ": wrote " << wrote << ", read " << got;
         }
+        EXPECT_EQ(read.TransNo, row.TransNo) << context;
+        EXPECT_EQ(read.PmtNo, row.PmtNo) << context;
+        EXPECT_EQ(read.NumYears, std::abs(row.NumYears)) << context; // stored without its sign
+        EXPECT_EQ(read.DaysLate, row.DaysLate) << context;
+        EXPECT_EQ(read.DaysSince, row.DaysSince) << context;
+        EXPECT_EQ(read.PmtFreq, row.PmtFreq) << context;
+        EXPECT_EQ(read.CmpFreq, row.CmpFreq) << context;
+        EXPECT_EQ(read.TransType, row.TransType) << context;
     }
 }
 
@@ -119,7 +134,7 @@
         loanColumns.Fill(loanRecord, stored, FixedStamp());
         ExpectDeclaredDecimals(loanRecord, std::string(words) + " loan");
         EXPECT_EQ(loanColumns.Read(loanRecord), stored) << words;
-        ExpectRowsComeBack(LayoutOf(kRowsFile, RowsSchema()), words, true);
+        ExpectRowsComeBack(LayoutOf(kRowsFile, RowsSchema()), Calculate(words), words, true);
     }
 }
 
@@ -133,7 +148,23 @@
         }
     }
     for (const char* words : kLoans) {
-        ExpectRowsComeBack(LayoutOf(kRowsFile, older), words, false);
+        ExpectRowsComeBack(LayoutOf(kRowsFile, older), Calculate(words), words, false);
+    }
+}
+
+// The numbers no calculation sets: each gets a value of its own, so that a field left out or
+// taken for another one shows.
+TEST(NumberColumnsTest, NumbersTheEngineLeavesUnusedComeBackToo) {
+    for (const char* words : kLoans) {
+        CalculatedLoan loan = Calculate(words);
+        for (TTransRec& row : loan.schedule.Records()) {
+            row.MinPmtDue = 1642.34;
+            row.Escrow = 210.55;
+            row.LatePenal = 82.12;
+            row.Other = -15.75;
+            row.DaysLate = 12;
+        }
+        ExpectRowsComeBack(LayoutOf(kRowsFile, RowsSchema()), loan, words, true);
     }
 }
 
